The focus drawing code is harder to read than it needs to be. The test for whether a control's ring is due is one long condition, written out in full both where the ring is painted and where the ringed control is looked up, so the two can drift apart. The check for another focused button packs several questions into a single expression, and the ring's stroke is drawn with bare numbers whose relation only a comment explains. Please make these rules state what they mean, each in one place, with drawing and results exactly as today.

The weakness here is one of expression, not behaviour. SxFocusRings::ringed() and SxFocusRings::paint() both walk the controls list and both ask the same three-part question: the safe pointer is not null, the control is showing, and it has the keyboard focus with child components counted. The question is written out twice, character for character, and nothing in either place says that the two copies have to agree.

They do have to agree. ringed() is meant to report the control whose ring shows, and the preferences tests rely on it to decide whether the focus is drawn. If someone later refines the condition in paint() and forgets ringed(), the overlay would draw one thing and report another. A test that asks ringed() would then keep passing while the picture is wrong, so the condition belongs in one function that both members call.

I put that function, showsFocus, in the anonymous namespace next to leavesReturnProperty. A private member would also work, but it would need a declaration in the header, and the question does not depend on the overlay at all. It takes a plain const juce::Component pointer, which getComponent() supplies from the safe pointer. The null test lives inside it, so a control deleted before the overlay is still skipped. The comment in ring() that promises this skipping should now say where it happens.

With the condition named, ringed() is simply a search for the first match, and std::find_if says so directly. The file already includes algorithm for std::min, so no new include is needed. The result is the same: the first control in the list that passes, or null when none does. That order matters when one ringed control sits inside another, because the test counts children and both can pass. ringed() still reports the one registered first.

paint() must not become a search for one control. Today it draws a ring for each entry that passes, and the nested case would therefore give two rings. I keep the loop and turn the test into a guard with continue, which removes a level of nesting. Having paint() call ringed() would look shorter, but it would draw at most one ring, and it would also lose the corner and width stored with the entry.

The other thing buried in paint() is the width rule. A positive width restricts the ring to the left part of the control, and the code applies it by changing a local rectangle inside an if. I move this to ringedPart, which returns the rectangle in the control's own coordinates, and the comment with its example moves along. For a width of 90 on a control 200 wide, the present lines set the area's width to the smaller of 90 and 200, which is 90, and the new expression gives 90 as well. On a control 60 wide both give 60. With the default width of 0, both leave the local bounds whole.

sxAnotherButtonHasFocus has a different form of the same problem. Its single return joins five conditions: something has the focus, it is not this button, it is a button, it does not carry the sxLeavesReturn property, and it shares the top-level component. The third and fourth together answer one question, namely whether the focused component takes Return itself, yet a reader has to work that out from a dynamic_cast and a property lookup.

I give that pair the name takesReturn and handle the first two conditions with an early return of false. What remains then reads close to the function's purpose: the focused component takes Return, and it is in the same window. All the conditions are plain queries, so regrouping them cannot change the answer. If a check box marked through sxLeaveReturnToTheDefault has the focus, the present chain is false at the property test; the new code gets false from takesReturn. With an unmarked button focused in the same window, both give true. The caption buttons and the dialog look rely on this answer to decide whether a default button is drawn as the default, so it has to hold exactly.

In sxDrawFocusRing the numbers 1.0f and 2.0f are linked: the inset is half the stroke width, and the corner shrinks by that same inset. Only the comment says so, and anyone who changes the stroke to 3 has to remember to change two other literals. I name the stroke width and derive the inset from it as local constexpr values, since no other function needs them. A pair of constants at file scope would suggest a wider use than there is.

The values do not move. Half of 2.0f is exactly 1.0f, so a corner of 3 still becomes 2, and a square corner still gives the larger of 0 and -1, which is 0. An outline of 100 by 20 is still reduced to 98 by 18 before a stroke of 2 is drawn on it. The dialog list passes a corner of 0.0f, so the lower limit on the corner is a case in real use and stays in place.

I leave the signatures, the defaults and the colour alone, so callers need no change. I also considered storing the currently ringed control when the focus changes, which would remove the repeated test as well. That would add state which can go stale when a control is hidden or deleted without a focus change, whereas asking afresh at each paint avoids the issue.

Existing tests should pass unchanged, and they are the main guard here. If more are wanted, the useful ones pin what a later edit could break: ringed() returns null after the focused control is deleted, and a control with width 90 gets a ring 90 wide when it is 200 wide but only 60 wide when it is 60 wide. A further case would check that a focused button marked to leave Return does not make sxAnotherButtonHasFocus true, while an unmarked one in the same window does.

@@ -19,14 +19,40 @@
     static const juce::Identifier name ("sxLeavesReturn");
     return name;
 }
+
+// Whether a component, while it has the focus, is a button that Return presses. A button marked
+// with the property leaves Return to the default one.
+bool takesReturn (const juce::Component& component)
+{
+    const bool isButton = dynamic_cast<const juce::Button*> (&component) != nullptr;
+    return isButton && !component.getProperties().contains (leavesReturnProperty());
+}
+
+// Whether a control's ring is due: the control still exists, is showing, and has the focus itself
+// or through a component inside it.
+bool showsFocus (const juce::Component* control)
+{
+    return control != nullptr && control->isShowing() && control->hasKeyboardFocus (true);
+}
+
+// The part of a control that its ring encloses, in the control's own coordinates: all of it, or
+// its left part when width is positive. A width of 90 on a 200-wide control rings its left 90; on
+// a 60-wide one the ring stops at 60.
+juce::Rectangle<int> ringedPart (const juce::Component& control, int width)
+{
+    const auto whole = control.getLocalBounds();
+    return width > 0 ? whole.withWidth (std::min (width, whole.getWidth())) : whole;
+}
 } // namespace
 
 bool sxAnotherButtonHasFocus (const juce::Component& button)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && focused != &button && dynamic_cast<juce::Button*> (focused) != nullptr &&
-           !focused->getProperties().contains (leavesReturnProperty()) &&
-           focused->getTopLevelComponent() == button.getTopLevelComponent();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &button)
+        return false;
+
+    const bool inSameWindow = focused->getTopLevelComponent() == button.getTopLevelComponent();
+    return inSameWindow && takesReturn (*focused);
 }
 
 void sxLeaveReturnToTheDefault (juce::Button& button)
@@ -37,9 +63,12 @@
 void sxDrawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     g.setColour (juce::Colour (sx::palette::captionText));
-    // The 2-unit stroke is centred on its outline, so insetting by 1 keeps it inside area. A
-    // corner of 3 becomes 2 to stay parallel, and square corners stay at 0.
-    g.drawRoundedRectangle (area.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f), 2.0f);
+    // The stroke is centred on its outline, so insetting by half its width keeps it inside area.
+    // The corner shrinks by the same inset to stay parallel: 3 becomes 2, and square corners stay
+    // at 0.
+    constexpr float strokeWidth = 2.0f;
+    constexpr float inset = strokeWidth / 2.0f;
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset), strokeWidth);
 }
 
 SxFocusRings::SxFocusRings (juce::Component& owner) : container (owner)
@@ -63,32 +92,30 @@
 
 void SxFocusRings::ring (juce::Component& control, float corner, int width)
 {
-    // Controls are held by safe pointers, so one may be deleted before the overlay and is then
-    // skipped.
+    // Controls are held by safe pointers, so one may be deleted before the overlay; showsFocus is
+    // then false for it, and it is skipped.
     controls.push_back ({&control, corner, width});
     repaint();
 }
 
 juce::Component* SxFocusRings::ringed() const
 {
-    for (const auto& r : controls)
-        if (r.control != nullptr && r.control->isShowing() && r.control->hasKeyboardFocus (true))
-            return r.control.getComponent();
-    return nullptr;
+    const auto shown = std::find_if (controls.begin(), controls.end(),
+                                     [] (const auto& r) { return showsFocus (r.control.getComponent()); });
+    return shown != controls.end() ? shown->control.getComponent() : nullptr;
 }
 
 void SxFocusRings::paint (juce::Graphics& g)
 {
     for (const auto& r : controls)
-        if (r.control != nullptr && r.control->isShowing() && r.control->hasKeyboardFocus (true))
-        {
-            auto area = r.control->getLocalBounds();
-            // A width of 90 on a 200-wide control rings its left 90; on a 60-wide one the ring
-            // stops at 60.
-            if (r.width > 0)
-                area.setWidth (std::min (r.width, area.getWidth()));
-            sxDrawFocusRing (g, getLocalArea (r.control, area).toFloat(), r.corner);
-        }
+    {
+        const auto* control = r.control.getComponent();
+        if (!showsFocus (control))
+            continue;
+
+        const auto area = getLocalArea (control, ringedPart (*control, r.width));
+        sxDrawFocusRing (g, area.toFloat(), r.corner);
+    }
 }
 
 void SxFocusRings::globalFocusChanged (juce::Component*)
